When the settings ask for a full-screen mode that the adapter lists but the engine cannot start in, for instance because of the stored refresh rate, the game shows a fatal message and exits. The player is locked out until the settings file is changed.

Start-up should fall back instead: first the same mode at the default refresh rate, then the desktop's own size where the system can switch to it, then a window. The player should be told what is used and why the chosen mode failed. If nothing starts, today's fatal message stays, with the chosen mode's reason. The saved settings stay untouched.

The starting point is the promise in the comment inside `ChooseVideoMode`: a mode this machine does not offer must not lock the player out. That function keeps the promise for a size missing from the adapter's list, by taking the nearest mode or a window. It says nothing about a mode that is in the list and still fails to start.

That second case is decided in `Init`. `Rw::StartEngine` gets one video mode index and `settings.refreshRate`, and it is called once. If it returns false, the display is restored and `Fail` ends the process with exit code `UINT(-1)`. The next start reads the same settings, so it most likely ends the same way.

The refresh rate is the most likely cause. `Rw::FindVideoMode` takes a width, a height and a depth of 32, but no rate, so the rate from the settings reaches the engine without having been matched against the mode. A settings file carried over from another monitor can hold a listed size together with a rate that this monitor refuses.

Take settings of 1920 x 1080 at 75 Hz, and suppose the size is found as index 12. Today the engine is asked for index 12 at 75 Hz, refuses, and the player gets the fatal box. With the new behaviour the same request fails first, the display is restored, and index 12 is tried with rate 0, which means the adapter's default. If that works, the game runs at the size the player asked for, and stderr says that 1920 x 1080 at 75 Hz could not be started and that the default refresh rate is used.

The fallbacks are ordered by how much of the player's choice they keep. Dropping the rate keeps the size and the full screen. The desktop's own size keeps the full screen, and the monitor is already showing that size, so it is a sensible next guess. A window comes last because it gives up the most.

As a second example, take 1280 x 1024 with rate 0 on a 1920 x 1080 desktop. The retry at the default rate would repeat the first request exactly, so it is left out. The desktop size differs, so it is looked up and tried if the engine has an index above 0 for it. If that fails too, mode 0 with rate 0 is tried, and on success a box tells the player that a window is used. Today this player gets no further than the first failure.

The desktop step has to respect an existing rule: systems of major version 4 cannot switch to the desktop's own size. That test currently sits inline in `ChooseVideoMode`, along with the reading of the desktop's size. I move both into small helpers, so that the choice and the fallback follow the same rule. The negation needs care: a failed `GetVersionExA` does not trigger the substitution today, so it must count as a system that can switch.

`ChooseVideoMode` has to return more than an index, because the fallback needs the size in order to compare it with the desktop and name it to the player. I return a small record with the index, the size and the rate. The size must be the one really chosen: after the 800 x 600 substitution, or the nearest mode's size when the requested one is not offered. The comment above the function mentions -1 for no match, which does not fit a function that goes on to take the nearest mode or a window, so I reword it.

I considered validating the rate up front, but the engine's interface offers a lookup only by size and depth. Enumerating rates separately would duplicate the engine's knowledge, and it would still miss a start that fails for another reason. Reacting to the actual failure covers both. It also means that the fallback list is built only after the first attempt has failed, so a start that works makes the same engine calls as now.

The reason for the failure needs to be kept. `Rw::StartFailure` describes the last start and is empty after one that worked, so by the time the player is told about a fallback the text would be gone. I copy it right after the chosen mode fails. The same copy goes into the fatal message when every attempt fails, so that message still explains the mode the player asked for and not the final attempt in a window.

How to tell the player depends on where the game ends up. A message box opened over a full-screen picture may be hidden behind it, so a fallback that is still full screen is reported on stderr. A fallback to a window gets a box, since the change is large and the box can be seen. Both come after the successful start, so neither announces a mode that then fails as well.

The display has to go back after every failed attempt, not only before the fatal box, because a full-screen attempt may have changed it. Putting that restore next to the `StartEngine` call ensures that the desktop size is read from a restored display. What I still have to check is that `StartEngine` cleans up after a failure well enough to be called again, and that a failed full-screen attempt leaves the game window at a usable size and style. The wording of `StartFailure`, which speaks of the last start, suggests that repeated calls are expected.

A windowed choice gets no fallback. When `displayWidth` is 0, or the nearest-mode search ends at 0, there is nothing simpler to try, and a failure goes straight to the fatal message as it does today. The first attempt in a window also still receives the rate from the settings, so that request does not change. The settings object in `Init` is not modified, and since the front end keeps its own copy, the saved mode is asked for again at the next start.

A test should pin that a failing full-screen mode with a non-zero rate is retried at rate 0 before anything else, and that with rate 0 this retry is skipped. It should also pin that the window is the last attempt, that the fatal message carries the first reason, and that the step name "start engine" is announced once however many attempts are made.

@@ -61,6 +61,15 @@
 
 constexpr uint32_t ResourceArenaKB = 4096;
 
+// One way to bring the display up: an engine video mode with its size and refresh rate.
+struct ScreenMode {
+    int index = 0;             // the engine's video mode; 0: a window
+    int width = 0, height = 0; // of a full-screen mode
+    uint32_t refreshRate = 0;  // Hz; 0: the adapter's default
+
+    bool FullScreen() const { return index > 0; }
+};
+
 void Step(const char* name) {
     if (StepListener)
         StepListener(name);
@@ -78,29 +87,42 @@
              1);
 }
 
-// The settings' display mode, as an engine video mode index (-1 when none matches).
-int ChooseVideoMode(HWND window, const Base::Config& settings) {
+// Systems of major version 4 cannot switch to the desktop's own size.
+bool CanSwitchToDesktopSize() {
+    OSVERSIONINFOA version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return !GetVersionExA(&version) || version.dwMajorVersion != 4;
+}
+
+// The desktop's size; false (both untouched) when the system does not tell it.
+bool GetDesktopSize(int& width, int& height) {
+    DEVMODEA desktop{};
+    desktop.dmSize = sizeof desktop;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop))
+        return false;
+    width = int(desktop.dmPelsWidth);
+    height = int(desktop.dmPelsHeight);
+    return true;
+}
+
+// The settings' display mode, or the nearest one that the engine offers, or a window.
+ScreenMode ChooseVideoMode(HWND window, const Base::Config& settings) {
     if (settings.displayWidth == 0)
-        return 0;
+        return {0, 0, 0, settings.refreshRate};
     int width = int(settings.displayWidth);
     int height = int(settings.displayHeight);
-    // Systems of major version 4 cannot switch to the desktop's own size: a smaller mode is taken.
-    OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    if (GetVersionExA(&version) && version.dwMajorVersion == 4) {
-        DEVMODEA desktop{};
-        desktop.dmSize = sizeof desktop;
-        if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop) &&
-            int(desktop.dmPelsWidth) == width && int(desktop.dmPelsHeight) == height) {
-            if (width == 800 && height == 600)
-                width = 640, height = 480;
-            else
-                width = 800, height = 600;
-        }
+    // Where the desktop's own size cannot be switched to, a smaller mode is taken.
+    int desktopWidth = 0, desktopHeight = 0;
+    if (!CanSwitchToDesktopSize() && GetDesktopSize(desktopWidth, desktopHeight) &&
+        desktopWidth == width && desktopHeight == height) {
+        if (width == 800 && height == 600)
+            width = 640, height = 480;
+        else
+            width = 800, height = 600;
     }
     int found = Rw::FindVideoMode(window, 0, width, height, 32);
     if (found >= 0)
-        return found;
+        return {found, width, height, settings.refreshRate};
     // A mode this machine does not offer (another monitor, a settings file from another machine) must not
     // lock the player out: the nearest one is taken, or a window, and the player is told.
     int nearWidth = 0, nearHeight = 0;
@@ -113,7 +135,7 @@
                  " is not available on this machine: using " + instead)
                     .c_str(),
                 "Message", MessageBoxFlags);
-    return found;
+    return {found, nearWidth, nearHeight, settings.refreshRate};
 }
 
 // Reads the five resource directories into their users; false when any key is missing (a missing key
@@ -139,6 +161,68 @@
     object = nullptr;
 }
 
+// The modes to try when the chosen one does not start, those that keep most of the player's choice first.
+// A window has none: there is nothing simpler.
+std::vector<ScreenMode> FallbackModes(HWND window, const ScreenMode& chosen) {
+    std::vector<ScreenMode> modes;
+    if (!chosen.FullScreen())
+        return modes;
+    // Modes are looked up by size and depth alone: the settings' rate may be one the monitor refuses.
+    if (chosen.refreshRate != 0)
+        modes.push_back({chosen.index, chosen.width, chosen.height, 0});
+    // The monitor is known to show the desktop's size.
+    int width = 0, height = 0;
+    if (CanSwitchToDesktopSize() && GetDesktopSize(width, height) &&
+        (width != chosen.width || height != chosen.height)) {
+        int index = Rw::FindVideoMode(window, 0, width, height, 32);
+        if (index > 0)
+            modes.push_back({index, width, height, 0});
+    }
+    modes.push_back(ScreenMode{});
+    return modes;
+}
+
+std::string Describe(const ScreenMode& mode) {
+    if (!mode.FullScreen())
+        return "a window";
+    std::string rate =
+        mode.refreshRate != 0 ? std::to_string(mode.refreshRate) + " Hz" : "the default refresh rate";
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + " at " + rate;
+}
+
+void TellFallback(const ScreenMode& chosen, const ScreenMode& used, const std::string& reason) {
+    const std::string text = "The display mode " + Describe(chosen) + " could not be started: using " +
+                             Describe(used) + " instead.\n\n" + reason;
+    // A box may open behind a full-screen picture, so only the window gets one.
+    if (used.FullScreen())
+        std::fprintf(stderr, "%s\n", text.c_str());
+    else
+        MessageBoxA(nullptr, text.c_str(), "Message", MessageBoxFlags);
+}
+
+bool TryStartEngine(HWND window, const ScreenMode& mode) {
+    if (Rw::StartEngine(ResourceArenaKB, 0, window, mode.index, mode.refreshRate))
+        return true;
+    // The display goes back at once: a full-screen attempt may have changed it.
+    ChangeDisplaySettingsA(nullptr, 0);
+    return false;
+}
+
+// Starts the engine in the chosen mode, or else in the first fallback that works, and tells the player of
+// it. False when none works; failure is then the reason the chosen mode failed for.
+bool StartEngineOnDisplay(HWND window, const ScreenMode& chosen, std::string& failure) {
+    if (TryStartEngine(window, chosen))
+        return true;
+    failure = Rw::StartFailure; // the next attempt overwrites it
+    for (const ScreenMode& mode : FallbackModes(window, chosen)) {
+        if (TryStartEngine(window, mode)) {
+            TellFallback(chosen, mode, failure);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the display back as it was before the engine started.
 void StopEngineAndDisplay() {
     Step("stop engine");
@@ -175,20 +259,19 @@
     Base::Info strings;
     FailOnParseError(stringsName, strings.LoadFile(stringsName));
 
-    // Only the display part of the settings is used here; the front end keeps its own copy.
+    // Only the display part of the settings is used here; the front end keeps its own copy, so a start in
+    // a fallback mode does not change the saved one.
     Step("read settings");
     Base::Config settings;
     settings.SetDefaults();
     settings.Load(Base::ConfigFileName);
     Step("choose video mode");
-    int videoMode = ChooseVideoMode(window, settings);
+    const ScreenMode chosenMode = ChooseVideoMode(window, settings);
 
     Step("start engine");
-    if (!Rw::StartEngine(ResourceArenaKB, 0, window, videoMode, settings.refreshRate)) {
-        // The display goes back first: a full-screen attempt may have changed it.
-        ChangeDisplaySettingsA(nullptr, 0);
-        Fail("Cannot initialize Lumicaster.\n\n" + Rw::StartFailure, UINT(-1));
-    }
+    std::string startFailure;
+    if (!StartEngineOnDisplay(window, chosenMode, startFailure))
+        Fail("Cannot initialize Lumicaster.\n\n" + startFailure, UINT(-1));
 
     Step("set directories");
     bool directoriesFound = SetDirectories(strings);
